On the news page, the heading, the article and the chosen title can disagree. If the item's titles change while the old rows are still on show, choosing a row requests the article that now has that position, not the one the row names. When an article has no text, its pane goes blank but the previous heading stays. A chosen row should request its own article, and a blank article should have a blank heading.

RowChosen turns the current row into a position with indexOfTopLevelItem and uses that position as an index into item_->Titles(). That is correct only while the rows on show and the item's titles are the same list. The item's events only post messages, and downloads are answered on a worker, so new titles can be published before FillTitleList has rebuilt the rows. The present upper bound covers a position past the end of a shorter list, but not one that still falls within a list with different contents.

Suppose the rows on show carry articles 11, 12 and 13, and the item now holds 10, 11, 12 and 13. Choosing the second row gives index 1, which passes the bound and requests article 11, although the row names article 12. If each row carries its own number, the same choice requests 12. If the item instead holds 21 and 22, index 1 requests 22 today. With the number on the row, 12 is not among the current titles and nothing is requested. The pending fill then rebuilds the list and makes its first row current.

I store ArticleNo on the row when it is created and read it back in RowChosen. Holding a second copy of the titles in the page would also work, but it would need a new member and would have to be kept in step with the rows. I still look the number up in the current titles, because the present code requests nothing once the titles have been emptied. Without that check, a leftover row could ask for an old article after the security or the period has changed. The missing-row case stays a plain early return. The number needs an item data role, and TF10ListView probably keeps its own cell marks in roles near Qt::UserRole. I therefore pick one well above it, and whether the list really leaves that role free still has to be checked.

The heading fault is simpler. ShowArticle clears WebContent_ before its checks, so an empty folder leaves the pane blank, but it does not touch lblTitle_ at that point. If the heading reads "A" and the next article cannot be shown, "A" stays above an empty pane. Clearing lblTitle_ in the same place makes both blank. I prefer this to showing the chosen title over an empty pane, because FillTitleList already clears the heading and the pane together.

A test should publish a longer titles list with a new first entry, choose an old row before the fill message is handled, and expect CurrentArticle to return that row's number. A second case should choose a row whose number has left the titles and expect the current article to stay as it was. A third should show one article, then choose one without text, and expect ArticleTitle to be empty along with the pane. The ordinary path needs a check too: after a fill, the first row still requests the first article.

@@ -31,6 +31,9 @@
 constexpr int kNewsHeadingHeight = 27;
 constexpr int kNewsMargin = 9;
 constexpr unsigned kNewsHeadingColour = 16772061;
+// The article number a row of the title list carries in column 0; well above Qt::UserRole to stay
+// clear of the roles the list may use for its own marks.
+constexpr int kArticleNoRole = Qt::UserRole + 1000;
 
 QString GbText(std::string_view gb) { return TChildBaseFrame::ConvertText(gb); }
 
@@ -179,6 +182,7 @@
             auto* row = new QTreeWidgetItem(TLList_, {GbText(title.Author.Text()).trimmed(), GbText(title.Title.Text()),
                                                       GbText(title.Note.Text()),
                                                       DayText(title.DateTime)});
+            row->setData(0, kArticleNoRole, title.ArticleNo);
             row->setTextAlignment(0, Qt::AlignCenter);
             row->setTextAlignment(2, Qt::AlignCenter);
             row->setTextAlignment(3, Qt::AlignCenter);
@@ -189,19 +193,23 @@
 }
 
 void TIndexNewsFrame::RowChosen() {
-    // Rows are added in the order of Titles, so the row's position is also its index there. With
-    // no current row, as after a clear, the position is -1 and nothing is requested.
-    const int index = TLList_->indexOfTopLevelItem(TLList_->currentItem());
+    // With no current row, as after a clear, nothing is requested.
+    const QTreeWidgetItem* row = TLList_->currentItem();
+    if (!row) return;
+    // The row's own number and not its position: the titles are fetched anew here and may already
+    // be others than the rows on show, until the posted message fills the list again.
+    const int articleNo = row->data(0, kArticleNoRole).toInt();
     const auto titles = item_->Titles();
-    // The titles are fetched anew here and may be fewer than the rows on show, hence the upper
-    // bound.
-    if (index < 0 || index >= static_cast<int>(titles->Titles.size())) return;
-    item_->SelectArticle(titles->Titles[static_cast<std::size_t>(index)].ArticleNo);
+    // An article that is no longer among the titles is not requested.
+    const bool listed = std::any_of(titles->Titles.begin(), titles->Titles.end(),
+                                    [articleNo](const f10::TTitles& title) { return title.ArticleNo == articleNo; });
+    if (listed) item_->SelectArticle(articleNo);
 }
 
 void TIndexNewsFrame::ShowArticle() {
-    // Cleared before the checks, so an article without a folder or text leaves the pane blank and
-    // not showing the previous one.
+    // Both cleared before the checks, so an article without a folder or text leaves the heading
+    // and the pane blank and not showing the previous one.
+    lblTitle_->clear();
     WebContent_->clear();
     const std::string folder = item_->LocalFolder();
     if (folder.empty()) return;
